The copy tests make a selection with one gesture and copy it as it stands. No test copies a selection that was altered after it was made, so a regression there would go unnoticed. Please cover the copy after the selection is extended or shortened with Shift, after the layer's scale changes, after a click off the text drops the selection, and after a second selection follows an earlier copy. The clipboard and the copy reports should match the selection in force at that moment. Extending or dropping a selection should also be shown to leave the clipboard alone.

The tests here follow a simple pattern: make a selection, send Ctrl+C, look at the clipboard and the report. In the report test, the branch for a drag presses at (50, 40), moves to (10, 90) and releases, and the branch for a double click calls `f.doubleClick(onBrown)`. The selection that reaches the copy is the one that the gesture left behind. Nothing alters it in between.

That leaves out a good part of how people select text. They shorten a selection with Shift, zoom the picture while a word is highlighted, or click beside the text to drop what they had. The layer supports these cases: `SelectionController` has `extend`, `rescale` and `pressOutside`, and its comments say what each should do. A copy that used a stale rectangle after one of them would pass the present checks.

The Shift case needs text that does not depend on the fitted font. The words "Quick", "brown" and "fox" begin at x 20, 100 and 180 in the first line, with gaps between them, and "jumps" ends at x 90 in the second. I therefore end each drag in a gap. A drag from (22, 48) to (95, 50) stops between "Quick" and "brown", so Ctrl+C should give "Quick", because the trailing space is dropped from a copy.

From there, a Shift press inside "jumps" that is dragged on to (96, 80) keeps the anchor at (22, 48) and moves only the active end. The selection now runs from the first line's start into the second line, and the copy should be "Quick brown fox", a line feed and "jumps". If the Shift press started a fresh drag instead, the copy would hold no "Quick" at all, so the expected text tells the two behaviours apart.

A second Shift press inside "brown", dragged to (175, 50), brings the end back into the first line. The expected copy is "Quick brown". I want the shortening as well as the extension, because code that merely united the old and new rectangles would pass the first step and fail this one. The pointer ends at y 50 while the anchor lies at y 48, so the rectangle has a height and is not mistaken for an empty one.

Repeated presses bring in the layer's multi-click window. A press that comes soon after another may be counted towards a triple click, and the tests run much faster than a user. I would rather not depend on how a drag affects that count. Before each Shift press I wait for twice the interval of the click timer, which also allows for a timer that ticks a little late. `HeldClickWindow` does the opposite job, since it holds the window open, so it is no help here.

The scale case checks that the selected text stays the same while its coordinates change. With "brown" picked by a double click, `updateScaleRatio(2.0)` should leave `getSelectedText()` at "brown", and Ctrl+C should copy the same word. A rectangle left in the old coordinates would lie over a different part of the enlarged layer and yield other text or none. I use only the ratios 2.0 and 0.5, because both are exact in binary and rounding cannot blur the result.

I also compare `Access::scaleRatio(w)` with the requested value. Without that, a call that did nothing would satisfy the text checks and the test would prove nothing. The clipboard gets "previous text" before the copy for a similar reason: the clipboard belongs to the whole process, and two rows expect the same word, so a leftover from the earlier row could hide a copy that never happened.

For the dropped selection, the point (300, 150) lies right of all three lines and far from the OCR button. The test first confirms that something is selected, then clicks there and expects `getSelectedText()` to be empty. After that, neither Ctrl+C nor `_onCopy` may touch the clipboard. I count `dataChanged` signals as well as comparing the text, since a copy that wrote the same text again would otherwise go unseen. I run this for a drag, a double click and select-all, because each reaches the selection by its own path.

The fourth case is two copies in one fixture. Select-all followed by a copy should report "selectall", and a double click on "brown" followed by a copy should report "doubleclick" and leave "brown" on the clipboard. I keep this order on purpose. Select-all does not change the select type, so the name reported when it follows a double click is not something I can derive, and I do not want to fix a guess in a test.

The report table gets a row for an extended drag as well. The controller describes a Shift press as going on as a drag from the same anchor, so the expected name is "normal", the same as for a plain drag. The pattern for that row can be exact, `^Quick brown fox\njumps$`, because the end lies in a gap between words. The check for a single report then also covers a selection that was built from two presses.

The test that watches the clipboard while selecting waits for the triple click and then goes on to Ctrl+A. Between the two I put a Shift drag, and after Ctrl+A a click off the text. Both come after the wait for select type 3, so they cannot disturb the triple click that the test is waiting for. The closing comparison with "previous text" and the check for no copy report then cover these gestures too.

The test for dropping a selection and the one for a changed scale need the same three ways of selecting, so one helper maps the gesture names to them. Its drag runs from (22, 48) to (218, 50), two pixels inside the first line's edges, and should yield "Quick brown fox". The Shift press has a helper of its own, because the wait before it must not be forgotten at any call. I leave the existing drag branch in the report test as it is, since it goes down and to the left for a reason of its own.

One thing still has to be checked on a slow machine, namely how much the waits add to the run. There are two in the Shift test, one per row in the test that drops a selection, one in the clipboard test and one in the new report row. The click interval is probably a few hundred milliseconds, so the total should stay at a few seconds.

@@ -1,6 +1,7 @@
 // Copying from the text layer: Ctrl+A and Ctrl+C as window shortcuts, the
 // copy-all command, the clipboard and the copy report, the text handed out
-// without white space at its ends, and the (switched off) copy feedback.
+// without white space at its ends, a selection changed after it was made, and
+// the (switched off) copy feedback.
 #include "tst_interaction_helper.h"
 
 #include "debug/toast.h"
@@ -52,6 +53,41 @@
     return f.exposed
         && f.attach(layertest::drawWords(words, size), testsupport::tsvForWords(words, size))
         && Access::resultReady(*f.layer) && activate(f);
+}
+
+// Lies right of all three lines and clear of the OCR button.
+const QPoint offText(300, 150);
+
+// Selects the way the tables name it: "double" picks "brown", "drag" takes the first line, and
+// "all" takes everything.
+void makeSelection(LayerFixture& f, const QString& gesture)
+{
+    if (gesture == QLatin1String("double")) {
+        f.doubleClick(QPoint(135, 48));
+    } else if (gesture == QLatin1String("drag")) {
+        f.press(QPoint(22, 48));
+        f.pointAt(QPoint(218, 50));
+        f.release(QPoint(218, 50));
+    } else {
+        ctrl(f, Qt::Key_A);
+    }
+}
+
+// Waits out the layer's multi-click window, so that the next press is not counted together with
+// the ones before it. Twice the interval leaves room for a timer that ticks late.
+void letClickWindowClose(LayerFixture& f)
+{
+    QTest::qWait(2 * Access::clickTimer(*f.layer)->interval());
+}
+
+// A press with Shift on the text at from, dragged on to to: it moves the active end of the
+// selection and keeps its anchor.
+void shiftDrag(LayerFixture& f, const QPoint& from, const QPoint& to)
+{
+    letClickWindowClose(f);
+    f.press(from, Qt::LeftButton, Qt::ShiftModifier);
+    f.pointAt(to);
+    f.release(to);
 }
 
 } // namespace
@@ -72,6 +108,12 @@
     void selectingLeavesTheClipboardAlone();
     void copyReportNamesTheGesture_data();
     void copyReportNamesTheGesture();
+    void copyTakesTheSelectionMovedWithShift();
+    void copyIsTheSameAfterAChangeOfScale_data();
+    void copyIsTheSameAfterAChangeOfScale();
+    void clickOffTheTextLeavesNothingToCopy_data();
+    void clickOffTheTextLeavesNothingToCopy();
+    void secondCopyTakesTheNewSelection();
     void copyShowsNoFeedbackByDefault();
     void unsureWordsAreCopiedWhereHighlighted_data();
     void unsureWordsAreCopiedWhereHighlighted();
@@ -275,7 +317,10 @@
     // The triple click may take effect later, so its select type, 3, is polled for up to 2
     // seconds. Going on at once could leave that gesture out of the clipboard check.
     QTRY_COMPARE_WITH_TIMEOUT(Access::selectType(*f.layer), 3, 2000);
+    // Changing a selection and dropping it are no copies either.
+    shiftDrag(f, QPoint(75, 80), QPoint(96, 80));
     ctrl(f, Qt::Key_A);
+    f.click(offText);
     QCOMPARE(clipboardText(), QStringLiteral("previous text"));
     QVERIFY(f.reportsWith(QStringLiteral("copy")).isEmpty());
 }
@@ -293,6 +338,10 @@
     // A triple click on "brown" takes all three lines, not just the one clicked.
     QTest::newRow("triple click") << QStringLiteral("triple") << QStringLiteral("tripleclick")
                                   << QStringLiteral("^Quick brown fox\\njumps over\\nlazy dogs$");
+    // Shift goes on with the drag, so the name stays. The end lies between two words, and the text
+    // does not depend on the fitted font.
+    QTest::newRow("drag extended with Shift") << QStringLiteral("extend") << QStringLiteral("normal")
+                                              << QStringLiteral("^Quick brown fox\\njumps$");
     QTest::newRow("select all") << QStringLiteral("all") << QStringLiteral("selectall")
                                 << QStringLiteral("^Quick brown fox\\njumps over\\nlazy dogs$");
 }
@@ -314,6 +363,11 @@
         f.press(QPoint(50, 40));
         f.pointAt(QPoint(10, 90));
         f.release(QPoint(10, 90));
+    } else if (gesture == QLatin1String("extend")) {
+        f.press(QPoint(22, 48));
+        f.pointAt(QPoint(95, 50));
+        f.release(QPoint(95, 50));
+        shiftDrag(f, QPoint(75, 80), QPoint(96, 80));
     } else if (gesture == QLatin1String("double")) {
         f.doubleClick(onBrown);
     } else if (gesture == QLatin1String("triple")) {
@@ -337,6 +391,109 @@
     QCOMPARE(copies.first().value(QStringLiteral("select_type")).toString(), selectType);
 }
 
+void TestCopy::copyTakesTheSelectionMovedWithShift()
+{
+    LayerFixture f;
+    QVERIFY(attachThreeLines(f));
+
+    // Every end lies in a gap between two words, so no word is cut.
+    f.press(QPoint(22, 48));
+    f.pointAt(QPoint(95, 50));
+    f.release(QPoint(95, 50));
+    ctrl(f, Qt::Key_C);
+    QCOMPARE(clipboardText(), QStringLiteral("Quick"));
+
+    // Further, into the second line.
+    shiftDrag(f, QPoint(75, 80), QPoint(96, 80));
+    ctrl(f, Qt::Key_C);
+    QCOMPARE(clipboardText(), QStringLiteral("Quick brown fox\njumps"));
+
+    // And back: the selection shrinks again, still from the first anchor.
+    shiftDrag(f, QPoint(130, 50), QPoint(175, 50));
+    ctrl(f, Qt::Key_C);
+    QCOMPARE(clipboardText(), QStringLiteral("Quick brown"));
+    QCOMPARE(f.layer->getSelectedText(), QStringLiteral("Quick brown"));
+    QCOMPARE(f.reportsWith(QStringLiteral("copy")).size(), 3);
+}
+
+void TestCopy::copyIsTheSameAfterAChangeOfScale_data()
+{
+    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<double>("scale"); // a power of two, so that no rounding comes in
+    QTest::addColumn<QString>("text");
+    QTest::newRow("word, enlarged") << "double" << 2.0 << "brown";
+    QTest::newRow("word, shrunk") << "double" << 0.5 << "brown";
+    QTest::newRow("line, enlarged") << "drag" << 2.0 << "Quick brown fox";
+    QTest::newRow("everything, shrunk") << "all" << 0.5 << layertest::threeLineText();
+}
+
+void TestCopy::copyIsTheSameAfterAChangeOfScale()
+{
+    QFETCH(QString, gesture);
+    QFETCH(double, scale);
+    QFETCH(QString, text);
+    LayerFixture f;
+    QVERIFY(attachThreeLines(f));
+    OcrTextLayerWidget& w = *f.layer;
+    // Two rows copy the same word, so the text of the row before must go.
+    QGuiApplication::clipboard()->setText(QStringLiteral("previous text"));
+
+    makeSelection(f, gesture);
+    QCOMPARE(w.getSelectedText(), text);
+    w.updateScaleRatio(scale);
+    QCOMPARE(Access::scaleRatio(w), scale);
+    QCOMPARE(w.getSelectedText(), text);
+    ctrl(f, Qt::Key_C);
+    QCOMPARE(clipboardText(), text);
+}
+
+void TestCopy::clickOffTheTextLeavesNothingToCopy_data()
+{
+    QTest::addColumn<QString>("gesture");
+    QTest::newRow("after a drag") << "drag";
+    QTest::newRow("after a double click") << "double";
+    QTest::newRow("after select all") << "all";
+}
+
+void TestCopy::clickOffTheTextLeavesNothingToCopy()
+{
+    QFETCH(QString, gesture);
+    LayerFixture f;
+    QVERIFY(attachThreeLines(f));
+    makeSelection(f, gesture);
+    QVERIFY(!f.layer->getSelectedText().isEmpty());
+
+    letClickWindowClose(f);
+    f.click(offText);
+    QCOMPARE(f.layer->getSelectedText(), QString());
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("previous text"));
+    QSignalSpy changes(QGuiApplication::clipboard(), &QClipboard::dataChanged);
+    ctrl(f, Qt::Key_C);
+    QVERIFY(QMetaObject::invokeMethod(f.layer, "_onCopy"));
+    QCOMPARE(clipboardText(), QStringLiteral("previous text"));
+    QCOMPARE(changes.size(), 0);
+    QVERIFY(f.reportsWith(QStringLiteral("copy")).isEmpty());
+}
+
+void TestCopy::secondCopyTakesTheNewSelection()
+{
+    LayerFixture f;
+    QVERIFY(attachThreeLines(f));
+    makeSelection(f, QStringLiteral("all"));
+    ctrl(f, Qt::Key_C);
+    QCOMPARE(clipboardText(), layertest::threeLineText());
+    makeSelection(f, QStringLiteral("double"));
+    ctrl(f, Qt::Key_C);
+    QCOMPARE(clipboardText(), QStringLiteral("brown"));
+
+    // Each report names the gesture of its own copy.
+    const QList<QVariantMap> copies = f.reportsWith(QStringLiteral("copy"));
+    QCOMPARE(copies.size(), 2);
+    QCOMPARE(copies.at(0).value(QStringLiteral("select_type")).toString(), QStringLiteral("selectall"));
+    QCOMPARE(copies.at(1).value(QStringLiteral("select_type")).toString(), QStringLiteral("doubleclick"));
+}
+
 void TestCopy::copyShowsNoFeedbackByDefault()
 {
     LayerFixture f;
